`web longtail` accepts its starting keywords only through `--keywords`, so trying one or two words means creating a file or piping them in on standard input. Add a repeatable `--word 词` option that gives a keyword directly on the command line. It should work without `--keywords` or together with it. When both are given, the `--word` keywords are collected first, and a keyword that appears in both places is collected once. Standard input must stay untouched unless `--keywords -` asks for it. Update the help and the usage error for missing keywords to mention the option. Existing `--keywords` command lines must behave as before.

`RunLongTailTool` has a single source of seed keywords. It takes `args.Value("keywords")`, fails with `kExitUsage` when that is absent, and later hands the path to `ReadInputText` and the resulting text to `SeedKeywords`. The path `-` stands for standard input, so a pipe works, but a quick trial with one keyword still needs either a temporary file or an `echo` in front of the command. For a tool whose input is often a handful of short phrases, that is an awkward way to start.

I want an option that carries the keyword itself and can be repeated. Making positional words into keywords is the obvious alternative, but the function deliberately rejects positionals with `多余的参数：`. That check catches mistakes such as an unquoted phrase containing a space, which would otherwise silently become two separate searches. An explicit option keeps the check intact.

I prefer `--word` to `--keyword` as the name. With `--keyword` beside `--keywords`, one missing letter in `--keywords list.txt` would start a collection run for the phrase `list.txt` instead of producing an error. `--word` is short, and it is hard to type by accident when the file option is meant.

`ParsedArgs` keeps only the last value of an option in `values`, while `allValues` holds every value in order. A repeatable option therefore has to be read from `allValues`; using `Value("word")` for the list would drop all but the final word. `Value("word")` is still fine for the simpler question of whether the option was given at all, which is what the usage check needs.

I build one text from both sources and leave the cleaning to `SeedKeywords`. Its header says that it trims lines and leaves out empty ones and repeats, so joining the sources before calling it gives one set of rules and removes duplicates across the two. Calling it once per source would need a second merging step here. Each `--word` value gets its own line feed, so the last word cannot run into the first line of the file. The words go first because they are what the user typed for this particular run.

There is one trap in `ReadInputText`: an empty list of files means standard input. If I passed it an empty list when `--keywords` is absent, `--word 养花` on a terminal would sit waiting for input that nobody intends to type. The new helper, `KeywordTextOf`, therefore returns before reading anything when there is no file. `--keywords -` still reaches `ReadInputText` exactly as it does now, with or without words beside it.

The order of failures stays the same. Missing keywords come first, then extra positionals, then bad options, all with `kExitUsage`. An unreadable file still gives `kExitRefused`, even if valid words accompany it, because quietly running with half of the requested keywords would be misleading. An input without usable keywords still ends in `kExitUsage`. That last message currently appends `*keywords`, which is no longer safe to dereference when only words are given, so the path is appended only when there is one.

Take `--word 养花 --word 多肉 --keywords list.txt`, where the file holds 多肉 and 绿萝 on two lines. Today the option table has no `word` entry, so by the contract of `ParseArgs` this is an unknown option and a usage error. With the change, the combined text is 养花, 多肉, 多肉, 绿萝, one per line, and the seeds become 养花, 多肉, 绿萝. For `--levels 1` alone, the present message is `web longtail 需要 --keywords 文件`; it becomes `web longtail 需要 --keywords 文件 或 --word 词`, with the same exit code.

A blank value such as `--word " "` is treated like a blank line in the file. It is ignored when other keywords exist, and on its own it gives `没有关键词` with exit code 2. A value containing a line break counts as several keywords, which follows from the shared line format and seems harmless. The help should say that a word containing spaces needs quotes, since the positional check would otherwise reject the second half. The usage synopsis also has to show `--keywords` as optional, and the comment on exit codes must stop claiming that its absence alone is an error.

Tests should pin down that a run with only `--word` succeeds without consuming standard input, that two occurrences both become seeds in the order given, and that a word repeated in the file is collected once. They should also cover the two error paths, neither option given and only a blank word, checking the exit code and message. An existing test that compares the whole missing-keywords message would need the longer wording, though one that looks for the old phrase still finds it. A plain `--keywords` run needs no new expectation, because its text reaches `SeedKeywords` unchanged.

@@ -17,12 +17,16 @@
 namespace {
 
 const char* kLongTailHelp =
-    "用法：proseloom-cli web longtail --keywords 文件 [--engines 列表] [--levels N] [--max N]\n"
-    "         [--delay 秒] [--[no-]must-contain] [--[no-]fuzzy] [--include \"a|b\"]\n"
-    "         [--exclude \"c|d\"] [--engine-base 引擎=网址]... [--out-dir 目录]\n"
+    "用法：proseloom-cli web longtail [--keywords 文件] [--word 词]... [--engines 列表]\n"
+    "         [--levels N] [--max N] [--delay 秒] [--[no-]must-contain] [--[no-]fuzzy]\n"
+    "         [--include \"a|b\"] [--exclude \"c|d\"] [--engine-base 引擎=网址]...\n"
+    "         [--out-dir 目录]\n"
     "采集搜索引擎的相关搜索（长尾词），一层接一层；每采到一个写一行“关键词<TAB>长尾词”到\n"
     "标准输出，并按关键词写入 目录/长尾词/关键词.txt（GB18030，CR LF）。\n"
     "  --keywords 文件     关键词，每行一个（- 为标准输入）；重复的只采一次\n"
+    "  --word 词           直接给出一个关键词，可重复；含空格的词要加引号。可与 --keywords\n"
+    "                      同用（至少给出其中一项）：先采这里的词，再采文件里的，\n"
+    "                      两处重复的也只采一次\n"
     "  --engines 列表      baidu,sogou,haosou,google,taobao（或 百度,搜狗,好搜,谷歌,淘宝），\n"
     "                      默认 baidu,sogou,haosou\n"
     "  --levels N          层次（默认 3）\n"
@@ -138,19 +142,40 @@
     return options;
 }
 
-// Exit codes follow the order of checks: a missing --keywords, extra words or bad options give 2;
-// an unreadable keyword file gives 1; a file with no keywords gives 2.
+// The --word values in the order given, then the content of the --keywords file, as one text with
+// a keyword per line. SeedKeywords cleans it, so repeats are dropped across both sources.
+Result<std::string> KeywordTextOf(const ParsedArgs& args) {
+    std::string text;
+    // Every occurrence counts, so they are read from allValues; Value gives only the last one.
+    const auto words = args.allValues.find("word");
+    if (words != args.allValues.end())
+        for (const std::string& word : words->second) text += word + "\n";
+    // Without a file nothing more is read: ReadInputText takes an empty list of files as standard
+    // input and would wait for it.
+    const std::optional<std::string> file = args.Value("keywords");
+    if (!file) return text;
+    Result<std::string> lines = ReadInputText({*file}, TextEncoding::Auto);
+    if (!lines) return lines.GetStatus();
+    return text + *lines;
+}
+
+// Exit codes follow the order of checks: neither --keywords nor --word, extra positional words or
+// bad options give 2; an unreadable keyword file gives 1, even with --word beside it; no keyword
+// in what was given gives 2.
 int RunLongTailTool(const ParsedArgs& args, CliStreams& io) {
     const std::optional<std::string> keywords = args.Value("keywords");
-    if (!keywords) return Fail(io, kExitUsage, "web longtail 需要 --keywords 文件");
+    if (!keywords && !args.Value("word"))
+        return Fail(io, kExitUsage, "web longtail 需要 --keywords 文件 或 --word 词");
     if (!args.positionals.empty())
         return Fail(io, kExitUsage, "多余的参数：" + args.positionals[0]);
     Result<LongTailOptions> options = OptionsOf(args);
     if (!options) return FailWith(io, kExitUsage, options.GetStatus());
-    Result<std::string> text = ReadInputText({*keywords}, TextEncoding::Auto);
+    Result<std::string> text = KeywordTextOf(args);
     if (!text) return FailWith(io, kExitRefused, text.GetStatus());
     const std::vector<std::string> seeds = SeedKeywords(*text);
-    if (seeds.empty()) return Fail(io, kExitUsage, "没有关键词：" + *keywords);
+    // The file is named when there is one; blank --word values alone have none to name.
+    if (seeds.empty())
+        return Fail(io, kExitUsage, keywords ? "没有关键词：" + *keywords : "没有关键词");
     LongTailHooks hooks;
     // Each phrase is flushed as soon as it is collected, so the output can be followed while the
     // run continues.
@@ -178,6 +203,7 @@
                                  "采集搜索引擎的长尾词",
                                  kLongTailHelp,
                                  {{"keywords", true},
+                                  {"word", true},
                                   {"engines", true},
                                   {"levels", true},
                                   {"max", true},
